The file-system service tests do not say which refused call disturbed the folder. The failure cases look at it once after the whole loop, and the createNew refusals look only at single names. The window test tries one call from one foreign label.

For the failure cases, the createNew refusals, the FIFO reads and calls from windows outside the two groups, check right after each refusal that the test folder is exactly as before. Include a filled folder with nested files and links, and labels that merely resemble the permitted ones, so that a regression points at its call.

The promise under test is that a refused fs.* call changes nothing. The present tests check it indirectly. In the failure table, the loop runs each case and compares the reply, and only after the loop does the test read `file` and list `files_.path()` and `folder`. The table holds reads, writes, copies and mkdir calls, so one check at the end speaks for all of them together.

That has two costs. If some case leaves a stray entry, the listing at the end fails, but the failure does not name the op or the arguments that caused it. Damage can also be hidden: an entry that one case leaves behind and a later case happens to remove never reaches the final listing. The check belongs directly after each call, inside the loop.

The content comparison is also weaker than it looks. `contents(file)` equal to "keep" proves that the bytes are the same. It does not prove that the file was left alone: a call that replaces the file with a fresh one holding the same four bytes passes, and so does one that changes the permission bits. Comparing the inode and the mode along with the bytes closes that gap for replacement by rename, because the old and the new file exist at the same time and therefore have different inodes.

So I want a description of a whole folder that can be compared with `EXPECT_EQ`. `snapshot` returns a `QStringList` with one line per entry, at any depth, giving the relative path, the mode, the inode and what the entry is. I choose text lines over a map of structs because the tests already compare lists of names with `EXPECT_EQ`, and a mismatch prints lines that can be read directly. File bytes go in percent-encoded, so a small text stays readable and a line ending or a NUL byte cannot garble the output.

The snapshot has to use `lstat` and not follow links. A link is an entry in its own right, and a dangling one has no target to describe. It matters even more for the FIFO test: opening a FIFO for reading waits for a writer, so a snapshot that tried to read one would hang the test itself. With `lstat` only a regular file is ever opened, and a FIFO is recorded as "other" with its mode and inode. Links are also not entered, so a link to a folder cannot send the recursion round in a circle.

I leave modification times out on purpose. A failed write may well create a working file beside its target and remove it again, which touches the folder's time without leaving anything behind. That is probably legitimate behaviour, and the test should not forbid it. The limit that remains is an in-place rewrite of a file with identical bytes, which this comparison does not notice.

On top of the snapshot sits `call_refused`, which takes the bridge, the op, the arguments and a timeout. It records the folder, makes the call through `call_op`, expects `ok` to be false, expects the same folder afterwards and returns the result, so each test can go on checking its own message and code. Taking the bridge as a parameter lets the same helper serve the main window and the foreign windows. The timeout is needed because the FIFO cases use 3000 ms and not the default 10000 ms.

Take a concrete case. Suppose the `fs.copy` from `missing` to `file` left a working file named `file.txt.part`. Under the present lines the loop passes, and afterwards the listing shows three names where `file.txt` and `folder` are expected, with no hint of the culprit. Under the new lines the comparison straight after that call fails, and the message carries "fs.copy" with its JSON arguments. The comparisons for later cases take a fresh starting point, so they stay green and the report holds one wrong call plus the final listing.

The createNew test has the same weakness on a smaller scale. When "two" is refused for a name that already holds "one", the present lines check the message and the content of `path`, but not whether anything else appeared next to it. For the dangling link they check that `nowhere` was not created, but not that the link itself is still there. Routing both calls through `call_refused` covers those points, and the existing expectations stay as they are.

The failure table works on nearly bare ground: one file and one empty folder. I therefore want a separate test on a filled folder, with a nested file, a file with owner-only permissions, a link to that file and a dangling link. The refusals there reuse messages the failure table and the createNew test already pin down, such as "Not a folder: " and "File already exists: ". The one inference is that createNew on a link to an existing file gives the same message as on a dangling one. I am fairly confident, since the dangling link is already refused as an existing name, and a live link is no less present.

That test also checks that the first snapshot has six lines. The entries are `album`, `album/inner`, `album/inner/note.txt`, `broken`, `private.txt` and `to-file`. Without this count, a snapshot that silently returned nothing would make each later comparison true. Writing text to the folder itself is handled after the loop, because the end of that message depends on the system's error text and only its start can be compared.

The window test is the thinnest. It sends one `fs.writeText` from the label "helper" and checks the code. The rule in the operations table is more precise: the main group is exactly "main", pop-outs are labels beginning "popout-", and a label in neither group may call nothing. So I send ten different fs.* calls from five labels: "helper", "Main", "main-2", "popout" and "my-popout-7". Under the present lines a matching rule that ignored case would let "Main" through unnoticed. Under the new lines the first call from "Main" fails its check, with the label and the op in the output.

For those refusals I compare the message with `permission_message(op, label)`, which is declared as the text each refused call fails with, so I do not copy its wording into the test. A refusal also proves little if the arguments were unusable anyway. The same ten calls are therefore made from the main window afterwards, and each must succeed. This has to come last, since the writes, the mkdir and the copy then really change the folder. I do not run all ten from the pop-out, because whether each op is open to pop-outs still has to be checked.

No existing expectation is dropped: the pop-out's file must still exist, the stranger's file must still be absent, and the FIFO cases still assert that an answer arrived before they look at the message. The snapshots cost a few small file reads per call, and the tests that use them hold only tiny files. The large copy test does not need them and is left alone. No new include is needed, because `sys/stat.h` already provides `lstat` and the file-type macros.

@@ -61,6 +61,44 @@
     // "pipe" is the only entry; entries are sorted by name.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // One line for each entry below a folder, at any depth: its path, mode, inode and what it is. The
+  // inode tells a file that was left alone from one replaced by a file with the same bytes.
+  static QStringList snapshot(const QString& folder, const QString& prefix = QString()) {
+    QStringList lines;
+    for (const QString& name : names(folder)) {
+      const QString path = folder + "/" + name;
+      // lstat describes a link itself, not its target. Only regular files are opened, so a FIFO
+      // cannot block the test.
+      struct stat st = {};
+      if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        lines << prefix + name + ": <missing>";
+        continue;
+      }
+      QString what = QStringLiteral("other");
+      if (S_ISREG(st.st_mode)) {
+        what = "file " + QString::fromLatin1(contents(path).toPercentEncoding());
+      } else if (S_ISLNK(st.st_mode)) {
+        what = "link to " + QFile::symLinkTarget(path);
+      } else if (S_ISDIR(st.st_mode)) {
+        what = QStringLiteral("folder");
+      }
+      lines << prefix + name + " mode " + QString::number(st.st_mode & 07777, 8) + " inode " +
+                   QString::number(quint64(st.st_ino)) + ": " + what;
+      if (S_ISDIR(st.st_mode)) lines += snapshot(path, prefix + name + "/");
+    }
+    return lines;
+  }
+  // Makes a call that must be refused and checks that the test folder is the same right after it.
+  // The caller checks the message and the code.
+  CallResult call_refused(Bridge& window, const QString& op, const QJsonObject& args,
+                          int timeoutMs = 10000) {
+    const std::string what = op.toStdString() + " " + json_text(args).toStdString();
+    const QStringList before = snapshot(files_.path());
+    const CallResult r = call_op(window, op, args, timeoutMs);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(snapshot(files_.path()), before) << what << " changed the folder";
+    return r;
   }
 
   QTemporaryDir files_;
@@ -148,7 +186,7 @@
   // The second createNew on a taken name fails with this exact message, and the first content
   // "one" stays.
   ASSERT_TRUE(call(QStringLiteral("fs.writeBytes"), first).ok);
-  const CallResult again = call(QStringLiteral("fs.writeBytes"), second);
+  const CallResult again = call_refused(*main_, QStringLiteral("fs.writeBytes"), second);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, QStringLiteral("File already exists: ") + path);
   EXPECT_EQ(contents(path), QByteArray("one"));
@@ -175,7 +213,7 @@
   ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere")), dangling));
   QJsonObject onLink = first;
   onLink[QStringLiteral("path")] = dangling;
-  EXPECT_EQ(call(QStringLiteral("fs.writeBytes"), onLink).message,
+  EXPECT_EQ(call_refused(*main_, QStringLiteral("fs.writeBytes"), onLink).message,
             QStringLiteral("File already exists: ") + dangling);
   EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
 }
@@ -240,7 +278,8 @@
   // Every failure must carry code "failed". Exclusive creation names the first missing folder ("No
   // such folder: .../no/such"), while an ordinary write only promises "Could not write ...".
   for (const Case& c : cases) {
-    const CallResult r = call(QString::fromLatin1(c.op), c.args);
+    // Checked after each case, so a change is reported with the call that made it.
+    const CallResult r = call_refused(*main_, QString::fromLatin1(c.op), c.args);
     const std::string what =
         std::string(c.op) + " " + QString::fromUtf8(json_text(c.args)).toStdString();
     EXPECT_FALSE(r.ok) << what;
@@ -256,6 +295,53 @@
   EXPECT_EQ(contents(file), QByteArray("keep"));
   EXPECT_EQ(names(files_.path()), (QStringList{"file.txt", "folder"}));
   EXPECT_TRUE(names(folder).isEmpty());
+}
+
+TEST_F(FsTest, RefusedCallsLeaveAFilledFolderExactlyAsItWas) {
+  const QString folder = at("album");
+  const QString inner = at("album/inner/note.txt");
+  const QString file = at("private.txt");
+  const QString toFile = at("to-file");
+  const QString broken = at("broken");
+  const QString missing = at("missing.txt");
+  ASSERT_TRUE(QDir().mkpath(at("album/inner")));
+  put(inner, "deep");
+  put(file, "mine");
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(QFile::link(file, toFile));
+  ASSERT_TRUE(QFile::link(at("nowhere"), broken));
+  // album, inner, note.txt, broken, private.txt and to-file: the comparisons below would prove
+  // nothing if the snapshot missed entries.
+  ASSERT_EQ(snapshot(files_.path()).size(), 6);
+
+  const QString data = QString::fromLatin1(QByteArray("other").toBase64());
+  const struct {
+    const char* op;
+    QJsonObject args;
+    QString message;
+  } cases[] = {
+      {"fs.writeBytes",
+       {{"path", inner}, {"data", data}, {"createNew", true}},
+       "File already exists: " + inner},
+      {"fs.writeBytes",
+       {{"path", toFile}, {"data", data}, {"createNew", true}},
+       "File already exists: " + toFile},
+      {"fs.writeBytes",
+       {{"path", broken}, {"data", data}, {"createNew", true}},
+       "File already exists: " + broken},
+      {"fs.mkdir", {{"path", inner}, {"recursive", true}}, "Not a folder: " + inner},
+      {"fs.copy", {{"from", missing}, {"to", inner}}, "No such file: " + missing},
+      {"fs.copy", {{"from", folder}, {"to", toFile}}, "Is a folder, not a file: " + folder},
+  };
+  for (const auto& c : cases) {
+    const CallResult r = call_refused(*main_, QString::fromLatin1(c.op), c.args);
+    EXPECT_EQ(r.message, c.message) << c.op;
+  }
+  // The end of this message is the system's own error text.
+  const CallResult onFolder =
+      call_refused(*main_, QStringLiteral("fs.writeText"), {{"path", folder}, {"text", "x"}});
+  EXPECT_TRUE(onFolder.message.startsWith(QString("Could not write " + folder)))
+      << onFolder.message.toStdString();
 }
 
 TEST_F(FsTest, MkdirMakesMissingParentsAndAcceptsAnExistingFolder) {
@@ -357,21 +443,46 @@
 }
 
 TEST_F(FsTest, OnlyWindowsOfTheTwoGroupsMayUseTheFileSystem) {
-  // The "popout-7" bridge may write but "helper" is refused with code "permission", and no file
-  // appears for it.
+  // The "popout-7" bridge may write. "helper" is in neither group, and neither is a label that only
+  // resembles "main" or "popout-": their calls are refused with code "permission".
   Bridge popout(host(), QStringLiteral("popout-7"));
-  Bridge stranger(host(), QStringLiteral("helper"));
   const QString byPopout = at(QStringLiteral("from-popout.txt"));
   const QString byStranger = at(QStringLiteral("from-stranger.txt"));
   EXPECT_TRUE(call_op(popout, QStringLiteral("fs.writeText"),
                       QJsonObject{{"path", byPopout}, {"text", "ok"}})
                   .ok);
-  const CallResult refused = call_op(stranger, QStringLiteral("fs.writeText"),
-                                     QJsonObject{{"path", byStranger}, {"text", "no"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.code, QStringLiteral("permission"));
   EXPECT_TRUE(QFileInfo::exists(byPopout));
+  const QString data = QString::fromLatin1(QByteArray("no").toBase64());
+  const struct {
+    const char* op;
+    QJsonObject args;
+  } cases[] = {
+      {"fs.readText", path_args(byPopout)},
+      {"fs.readBytes", path_args(byPopout)},
+      {"fs.contentDigest", path_args(byPopout)},
+      {"fs.stat", path_args(byPopout)},
+      {"fs.exists", path_args(byPopout)},
+      {"fs.list", path_args(files_.path())},
+      {"fs.writeText", {{"path", byStranger}, {"text", "no"}}},
+      {"fs.writeBytes", {{"path", at("from-stranger.bin")}, {"data", data}}},
+      {"fs.mkdir", {{"path", at("made")}, {"recursive", false}}},
+      {"fs.copy", {{"from", byPopout}, {"to", at("copied.txt")}}},
+  };
+  for (const char* label : {"helper", "Main", "main-2", "popout", "my-popout-7"}) {
+    Bridge stranger(host(), QString::fromLatin1(label));
+    for (const auto& c : cases) {
+      const QString op = QString::fromLatin1(c.op);
+      const CallResult r = call_refused(stranger, op, c.args);
+      EXPECT_EQ(r.code, QStringLiteral("permission")) << label << " " << c.op;
+      EXPECT_EQ(r.message, permission_message(op, stranger.label())) << label << " " << c.op;
+    }
+  }
   EXPECT_FALSE(QFileInfo::exists(byStranger));
+  // The same calls succeed from the main window, so only the label was in their way.
+  for (const auto& c : cases) {
+    const CallResult r = call(QString::fromLatin1(c.op), c.args);
+    EXPECT_TRUE(r.ok) << c.op << ": " << r.message.toStdString();
+  }
 }
 
 // A file resource's hash: the first 16 hex digits of SHA-256 over the file's bytes;
@@ -419,7 +530,7 @@
       {"fs.copy", {{"from", fifo}, {"to", at("copy.bin")}}},
   };
   for (const auto& c : cases) {
-    const CallResult r = call_op(*main_, QString::fromLatin1(c.op), c.args, 3000);
+    const CallResult r = call_refused(*main_, QString::fromLatin1(c.op), c.args, 3000);
     ASSERT_TRUE(r.answered) << c.op << " waited on the FIFO";
     EXPECT_FALSE(r.ok) << c.op;
     EXPECT_EQ(r.message, refused) << c.op;
